The test of the program's look changes the palette and style that every test shares, but its clean-up can leave the wrong palette behind, and an exception skips it entirely. Both should be put back reliably, so that later tests never run with leftover colours.

The test saves `QApplication::palette()` and the style's name, calls `applyProgramLook(*qApp)`, makes its checks, and then calls `setPalette(before)` followed by `setStyle(styleBefore)`. That order is the wrong way round. Qt documents that switching the application style sets the palette back to the initial or system colours, so the second call can undo the first. The two calls are also the last statements of the body, so they run only if nothing above them throws.

Suppose the shared application starts with the style "windows" and a palette whose Window colour is black. Under the present lines, the black palette is set first, and the switch to "windows" may then replace it with default colours. With the style restored first and the palette second, the black palette is the last thing applied. Suppose instead that `applyProgramLook` throws after it has switched to Fusion. GoogleTest normally catches the exception and goes on to the next test, but the present lines skip both restoring calls, so Fusion stays in place.

Swapping the two calls would cure the order but not the exception case. I prefer a small local object that saves both values when it is constructed and restores them in its destructor. Stack unwinding then covers the exception, and the order is written down once, next to the comment that explains it. It has to be constructed before `applyProgramLook` runs, otherwise it would save the look under test. Copying is deleted, because a copy would restore the state twice.

The checks on the style name, the Window lightness above 200 and the translation of "Cancel" to "Annuler" stay as they are and still run while the program's look is active. A failed `EXPECT_` check does not leave the body, so that case was already safe. I add no assertion on the restored palette, because Qt merges a palette with the style's own when it is set, and an exact comparison could depend on the platform. The French translation is outside this clean-up: the present lines do not remove it, and neither does the new object.

@@ -28,6 +28,24 @@
 void deliverDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The palette and style are global to the QApplication shared by all tests. This saves both and
+// restores them when it goes out of scope, also when the test leaves by an exception.
+class SavedLook {
+public:
+    SavedLook() = default;
+    ~SavedLook() {
+        // The palette comes last: switching the style may set it back to default colours.
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette);
+    }
+    SavedLook(const SavedLook&) = delete;
+    SavedLook& operator=(const SavedLook&) = delete;
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const QString m_style = QApplication::style()->name();
+};
 
 TEST(Splash, ShowsTheVersionAndClosesAtTheFirstTickOnceAllowed) {
     // QPointer clears itself when the form is destroyed, which is how the final checks detect the
@@ -102,18 +120,13 @@
 }
 
 TEST_F(StartUpTest, TheLookIsFusionWithQtDialogsInFrench) {
-    // The palette and style are global to the QApplication shared by all tests, so both are saved
-    // here and restored at the end.
-    const QPalette before = QApplication::palette();
-    const QString styleBefore = QApplication::style()->name();
+    SavedLook savedLook;
     applyProgramLook(*qApp);
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     // A Window colour lightness above 200 checks for a light palette without depending on an exact
     // colour.
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
-    QApplication::setPalette(before);
-    QApplication::setStyle(styleBefore);
 }
 
 TEST_F(StartUpTest, AFileGivenAsFirstArgumentOpensAsTheOpenCommandOpensIt) {
